The popup tests drive the popup's timers by hand, but a popup that misbehaves can hang them or slip past them. A fade or hide timer that never stops keeps the test program in an endless loop. The step that runs a message through its course passes even when nothing is on screen, the wrong message shows, or the display time never starts. Such faults should fail promptly and say which message was running. The messages used for the icon checks should also run to their end, and targets destroyed while their message is on screen should be covered.

The trouble sits in the three helpers that step the popup. `fadeIn` loops while `isTimerRunning(PopupWnd::kFadeInTimer)` holds, and `hideTicks` loops while `stepTimer(PopupWnd::kHideTimer)` returns true. Neither loop has another way out. The tests step the timers by hand, so no real time passes that could end a loop from outside. If the popup ever fails to stop one of these timers, the symptom is a test program that never finishes, with no message about the popup at all.

The second weakness is in `runCourse`. It calls `fadeIn`, steps `kDisplayTimer`, calls `hideTicks` and delivers the posted messages, and it throws away what each call reports. `stepTimer` is declared to return false when the timer does not run, so every stage already says whether it happened. The helper just never looks.

An idle popup shows the effect. With no fade timer running, `fadeIn` returns an empty vector. The display step returns false, `hideTicks` returns 0 and `deliver` has nothing to hand over. Today that counts as a completed course. With the stricter helper, the same call stops at the first assertion, because the message stack holds 0 messages.

This matters most in `AGoneNotifyWindowGetsNothing`, which runs two courses one after the other and then checks only one log and an empty stack. If the popup dropped the message whose target is gone instead of showing it again, the first course would empty the stack and the second would do nothing, yet both final checks would still hold. The popup's contract is that a covered message shows again after the newer one, and that a window which is gone simply gets no notice. The test should therefore see both messages on screen.

I could add checks after each `runCourse` call instead, but the display step's result and the tick count are gone by the time the helper returns. Checking inside the helper covers all its callers at once. Giving it the title of the message it is meant to run also catches the case where a course happens, but for the wrong message. The title doubles as a trace, so a failure inside the helper still tells me which course it belongs to.

For the loops I want a limit in ticks, not in time. The clock is stopped for these tests, so a tick count is exact and does not depend on the machine's load. The countdown is expected to take 11 ticks and the fade 10, so a limit of 100 is far above both. A stuck hide timer then yields one recorded failure and a return value of 100, and the loop ends. A healthy popup gives the same return values as before.

Both helpers that loop return a value, so a fatal gtest assertion cannot be used in them. `ADD_FAILURE` followed by `break` records the fault and still returns what was counted. `runCourse` returns void, so it can use `ASSERT_GT` on the stack size and `ASSERT_NE` on the title control, which protects the dereference that follows. If it returns early, the caller carries on and its own checks report the consequences.

Inside `runCourse` I expect the display step to return true, the countdown to take 11 ticks and the stack to shrink by exactly one message. The 11 holds whatever alpha was on screen, since the countdown runs from 255 by 25; the first test says so. I deliberately do not check the number of fade ticks there. The helper also runs messages that show again after a newer one, and the length of that second fade is probably the same but is not this helper's business.

Some places step the timers directly and have the same gap. In `WithoutSeeThroughWindowsItStaysOpaqueAndTimesAsUsual`, the result of the display step is ignored, so I assert it. I also deliver and check that the log is still empty at that point, because the notice for an unclicked message belongs at the end of the countdown. In the first test, the text "every timer stopped" stands on a check of the hide timer alone, so I add the fade and display timers to make it true.

In `EachMessageGetsOneNoticeAtItsOwnWindow`, the body click on the first message discards the countdown and looks at the log only at the end, so a late `kClicked` would pass. I deliver right after the click and expect the notice there, then require 11 ticks and an empty stack. The later check of `first.codes` stays and now also proves that the countdown adds no second notice.

The icon loop in `LayoutAndPictures` creates a log for each kind and lets it go out of scope while its message is still on the popup. The messages therefore pile up beneath one another, with targets that no longer exist. Running each one to its end after the geometry checks means every kind starts from a popup with nothing waiting, and its own log confirms the one `kTimedOut` notice. The size and position checks come first, while the window is still up, so they are unaffected. The click cases get a similar check that nothing is left on the stack when a case is over.

For the gone target, the present case destroys the target of the waiting message only. I add the mirror case, where the message on screen loses its target and the one beneath must stay untold until its own course ends. A third case clicks a message whose target is gone, since a click sends its notice by a different route from the countdown. In all three, the popup must carry on normally and the surviving logs must not pick up someone else's notice.

The title check depends on the title control holding exactly the given text, which the existing comparisons with "Second" and "First" already rely on. The stack check compares the size before and after one course, so it works both with a message waiting beneath and with a single one. For "Second" the stack goes from 2 to 1; for "Next" it goes from 1 to 0.

The changes stay inside the tests: no popup behaviour is altered, and the new expectations follow from what the popup already promises. What they have to pin down is that a course really took place, for the named message, and ended that message alone. The existing checks all remain, so the suite only becomes stricter and can no longer wait forever on a timer it steps itself.

@@ -51,31 +51,50 @@
     // helper's parameters.
     PopupWnd::showPopup(title, text, linkName, link, iconKind, &log.window);
   }
+  // Far more ticks than a fade or a countdown takes: a timer still running after them is stuck.
+  static constexpr int kTickLimit = 100;
   // Fades in fully: the alphas applied on the way.
   static std::vector<int> fadeIn() {
     std::vector<int> applied;
     // Each entry is the alpha before a tick, so the first is the starting alpha; the loop ends
-    // once the fade timer has stopped itself.
+    // once the fade timer has stopped itself. A stuck timer fails the test at the limit instead of
+    // hanging the run.
     while (popup().isTimerRunning(PopupWnd::kFadeInTimer)) {
+      if (applied.size() >= kTickLimit) {
+        ADD_FAILURE() << "the fade still runs after " << kTickLimit << " ticks";
+        break;
+      }
       applied.push_back(popup().alpha());
       popup().stepTimer(PopupWnd::kFadeInTimer);
     }
     return applied;
   }
-  // Ticks of the hide countdown to its end.
+  // Ticks of the hide countdown to its end; 0 when no countdown runs.
   static int hideTicks() {
     int ticks = 0;
     // Counts the ticks for which stepTimer reports the countdown still going; the loop ends on the
-    // first false.
-    while (popup().stepTimer(PopupWnd::kHideTimer))
-      ++ticks;
+    // first false, or with a failure at the limit.
+    while (popup().stepTimer(PopupWnd::kHideTimer)) {
+      if (++ticks >= kTickLimit) {
+        ADD_FAILURE() << "the countdown still runs after " << kTickLimit << " ticks";
+        break;
+      }
+    }
     return ticks;
   }
-  // The message on screen runs its whole course without a click.
-  static void runCourse() {
+  // The message with this title is on screen and runs its whole course without a click. The stages
+  // are checked, so a course over an idle popup or over another message fails.
+  static void runCourse(const std::u16string &title) {
+    SCOPED_TRACE("course of \"" + utf8(title) + "\"");
+    const std::size_t messages = popup().messageStack().size();
+    ASSERT_GT(messages, 0u) << "no message to run";
+    ASSERT_NE(popup().titleControl(), nullptr);
+    EXPECT_EQ(popup().titleControl()->text(), QString::fromStdU16String(title));
     fadeIn();
-    popup().stepTimer(PopupWnd::kDisplayTimer);
-    hideTicks();
+    EXPECT_TRUE(popup().stepTimer(PopupWnd::kDisplayTimer)) << "the display time follows the fade";
+    EXPECT_EQ(hideTicks(), 11) << "the countdown follows the display time";
+    // A message beneath shows again now, but it stays on the stack until its own course.
+    EXPECT_EQ(popup().messageStack().size(), messages - 1) << "one course ends one message";
     // The log sees the notice only after deliver, so each course ends with it.
     deliver();
   }
@@ -113,6 +132,8 @@
   EXPECT_EQ(log.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
   EXPECT_TRUE(popup().messageStack().empty());
   EXPECT_FALSE(popup().stepTimer(PopupWnd::kHideTimer)) << "every timer stopped";
+  EXPECT_FALSE(popup().isTimerRunning(PopupWnd::kFadeInTimer)) << "every timer stopped";
+  EXPECT_FALSE(popup().isTimerRunning(PopupWnd::kDisplayTimer)) << "every timer stopped";
 }
 
 TEST_F(PopupTest, HowAClickEndsIt) {
@@ -158,6 +179,8 @@
     // After the countdown the log holds exactly one code, so a click that notified early adds
     // nothing at the end.
     EXPECT_EQ(log.codes, std::vector<std::intptr_t>{c.notice}) << c.what << ": exactly one notice";
+    // The next case must start from a popup without messages.
+    EXPECT_TRUE(popup().messageStack().empty()) << c.what;
   }
 }
 
@@ -189,6 +212,11 @@
     // ending at x 1920, the window ends at 1907; its bottom meets the work area's bottom.
     EXPECT_EQ(w->x() + w->width(), work.x() + work.width() - 13) << "bottom right of the primary work area";
     EXPECT_EQ(w->y() + w->height(), work.y() + work.height());
+    // Each message ends before its log goes, so that the kinds do not pile up on the popup.
+    SCOPED_TRACE("kind " + std::to_string(c.iconKind));
+    runCourse(u"T");
+    EXPECT_EQ(log.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
+    EXPECT_TRUE(popup().messageStack().empty());
   }
 
   NoticeLog log;
@@ -236,7 +264,9 @@
   show(log);
   EXPECT_EQ(fadeIn().size(), 10u);
   EXPECT_DOUBLE_EQ(popup().window()->windowOpacity(), 1.0);
-  popup().stepTimer(PopupWnd::kDisplayTimer);
+  ASSERT_TRUE(popup().stepTimer(PopupWnd::kDisplayTimer)) << "the display time follows the fade";
+  deliver();
+  EXPECT_TRUE(log.codes.empty()) << "told only after the countdown";
   EXPECT_EQ(hideTicks(), 11);
   deliver();
   EXPECT_EQ(log.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
@@ -255,15 +285,19 @@
   EXPECT_EQ(popup().titleControl()->text(), QStringLiteral("Second"));
   // One course ends the second message; the first then shows again and still waits for its own
   // notice.
-  runCourse();
+  runCourse(u"Second");
   EXPECT_EQ(second.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
   EXPECT_TRUE(first.codes.empty());
   ASSERT_NE(popup().titleControl(), nullptr);
   EXPECT_EQ(popup().titleControl()->text(), QStringLiteral("First")) << "shown again";
   // A body click ends the first with kClicked, while the second's log keeps its single notice.
   popup().onLButtonDown(QPoint(20, 60));
-  hideTicks();
-  deliver();
+  deliver();
+  EXPECT_EQ(first.codes, std::vector<std::intptr_t>{PopupWnd::kClicked}) << "told at the click";
+  // The countdown still runs to its end and adds no second notice.
+  EXPECT_EQ(hideTicks(), 11);
+  deliver();
+  EXPECT_TRUE(popup().messageStack().empty());
   EXPECT_EQ(first.codes, std::vector<std::intptr_t>{PopupWnd::kClicked});
   EXPECT_EQ(second.codes.size(), 1u);
 
@@ -277,7 +311,7 @@
   deliver();
   EXPECT_EQ(going.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
   EXPECT_EQ(popup().messageStack().size(), 1u);
-  runCourse();
+  runCourse(u"Next");
   EXPECT_EQ(going.codes.size(), 1u);
   EXPECT_EQ(next.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
 
@@ -309,9 +343,35 @@
   // The target of the message beneath is destroyed while that message still waits.
   gone.reset();
   // Two courses, one per message on the stack; only the remaining target receives a notice.
-  runCourse();
-  runCourse();
+  runCourse(u"Stays");
   EXPECT_EQ(stays.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
+  // The message without a target shows again all the same, and its end is told to nobody else.
+  runCourse(u"Gone");
+  EXPECT_EQ(stays.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
+  EXPECT_TRUE(popup().messageStack().empty());
+
+  // The other way round: the target of the message on screen is destroyed while one waits beneath.
+  gone = std::make_unique<NoticeLog>();
+  NoticeLog waits;
+  show(waits, u"Waits");
+  show(*gone, u"Gone on screen");
+  gone.reset();
+  runCourse(u"Gone on screen");
+  EXPECT_TRUE(waits.codes.empty()) << "the waiting message has not ended yet";
+  runCourse(u"Waits");
+  EXPECT_EQ(waits.codes, std::vector<std::intptr_t>{PopupWnd::kTimedOut});
+  EXPECT_TRUE(popup().messageStack().empty());
+
+  // A click on a message whose target is gone ends it as usual and tells nobody.
+  gone = std::make_unique<NoticeLog>();
+  show(*gone, u"Gone and clicked");
+  gone.reset();
+  popup().onLButtonDown(QPoint(20, 60));
+  deliver();
+  EXPECT_EQ(hideTicks(), 11);
+  deliver();
+  EXPECT_EQ(stays.codes.size(), 1u);
+  EXPECT_EQ(waits.codes.size(), 1u);
   EXPECT_TRUE(popup().messageStack().empty());
 }
 
